The report state tests say little about whether page items and editor icons come back as they were saved. After a reload, the page item with a picture is checked for its picture size, rotation and page, but not for its scale, position or mirrors. The item without a picture is not looked up at all. The icon is checked for its scale, but not for its offset or editor name. Saving a page item from a report without instances is not covered either. Please cover these cases, so that a lost or swapped setting fails a test.

The round-trip test writes a project, changes the report, saves it and opens it again. After the second open, it asks the icon "crest" for its scale. It also asks the item "b_pictured" for its picture size, its rotation and its parent instance. Those checks are sound, but they cover only some of the settings that the two classes hold. KNReportPageItem also has a scale, a position and two mirrors, and KNEditorIcon also has an offset and an editor name.

The gap matters because a lost setting leaves a plausible object behind. A new KNReportPageItem has scale 100, position (0, 0) and both mirrors off. If the reader dropped the stored scale, the item would still be found under its name, still have its picture and still have its rotation of 90. The present checks would all pass, while the user would see the picture at the wrong size.

The icon has the same weakness on a smaller scale. The test saves "crest" with an offset, and the stored entry holds the value -3 for it. After the reload, the scale of 150 is compared and nothing else. An icon that came back with the default offset of 0 would pass today. With the comparison against -3, it fails. The editor name "hero" gets the same treatment, since an icon that forgets its editor can no longer be matched to it.

For the page items I want a test of its own with data rows, rather than more settings on "b_pictured". The existing test already covers instances, icons, items and the numbering of the entries. If I gave its item a scale, a position and mirrors as well, a failure would say less about which setting was lost. Rows with names such as "mirrored left to right" point directly at the fault, and each row starts from a freshly written project.

The row values are chosen so that mistakes show. The scales are 150, 80 and 60, none of them the default of 100. The position (40, 25) has different coordinates, so swapping x and y gives (25, 40) and fails. Each mirror has a row in which it is on and the other is off. If the reader exchanged the two, the row with only the horizontal mirror would come back with false and true instead of true and false. A row with both mirrors on could not detect that exchange, so I do not add one.

The last row puts the item on a page of its own, and the other rows leave it without one. In that row a second instance is made with createInstance, as the round-trip test does. After the reload, the item's parent must be the reloaded instance at index 1. I compare with the new object, because the second open builds the report again and the pointers from before the save are no longer of use. The instance count is compared with 2 first, so at(1) is not reached on a shorter list.

For the rows without a page, I do not assert that the parent is null after the reload. The controller has a function named assignOrphanPageItems, and it probably gives some items a page while a project is opened. Whether it touches this kind of item still has to be checked, and a guess does not belong in an expectation. Scale, position and mirrors do not depend on the answer.

Two tests now need an item on a certain page, so addItem gets an optional page argument that defaults to null. The call for "a_plain" stays as it is. The call for "b_pictured" passes second and no longer needs a separate setParentInstance line. Inside the helper, the parent is set after addPageItem, which is the order the test uses today, so the sequence of calls on the report is the same as before. The comment above the helper has to say what leaving the page out means.

The item "a_plain" has no picture and no parent, and after the reload nobody looks for it. A reader that kept only items with a picture would pass unnoticed. One lookup by name closes that, and I also check that pixmap() is null. Every item in the new data rows has a picture, so the round-trip test is the right place for this case.

Saving without instances is the other gap. The test for a lone icon expects Instance_GeneratedBlocs to be empty, which is right for a report that has no items, but nothing covers the opposite case. I add a test with one item named "stamp", no icon and no instance. An item without picture or page should write three entries, and with nothing numbered before it they should be 00000001 to 00000003. The first of them must start with generated_bloc, stamp and global. Instance_Fragments must stay empty, because there is no icon.

In that test I compare only the first three fields of the entry. According to the comment on description(), a description holds the content, two guids, the scale and the position. The rest of the global entry is probably that list, but its exact layout is better left to the code that writes it. The round trip already shows whether the values survive, and it does so without tying the test to the order of the fields. The QSettings object stays in its own block, so that its destructor has written the file before the checks read it.

No new header is needed. The page item header already brings in QPoint and QPixmap, and the solid and kRed helpers are in use in the round-trip test. The settings go through public setters and getters, and the program itself is untouched. What remains to be confirmed by running the tests is that the reader really restores each of these values. If one of them fails, it points to a real loss in the saved state, and the expectation should not be relaxed to hide it.

@@ -45,12 +45,14 @@
 }
 
 // The name is set before the item is handed to the report, and tests later look the item up by
-// that name. The returned pointer lets the caller go on changing the item after it was added.
-KNReportPageItem* addItem(KNTilePackageReportEditor* report, const QString& name)
+// that name. Without a page the item has no parent instance. The returned pointer lets the caller
+// go on changing the item after it was added.
+KNReportPageItem* addItem(KNTilePackageReportEditor* report, const QString& name, KNReportInstance* page = nullptr)
 {
     auto* item = new KNReportPageItem;
     item->setName(name);
     report->addPageItem(item);
+    item->setParentInstance(page);
     return item;
 }
 
@@ -95,8 +97,7 @@
         icon->setOffset(-3);
         report->setEditorIcon(icon);
         addItem(report, QStringLiteral("a_plain"));
-        KNReportPageItem* pictured = addItem(report, QStringLiteral("b_pictured"));
-        pictured->setParentInstance(second);
+        KNReportPageItem* pictured = addItem(report, QStringLiteral("b_pictured"), second);
         pictured->setRotation(90);
         pictured->setPixmap(new QPixmap(solid(QSize(4, 3), kRed)));
         QVERIFY(RebuildFixture::document()->save(false));
@@ -138,11 +139,66 @@
         QCOMPARE(heroOn(report->instances().at(0)), QStringLiteral("Alice"));
         QVERIFY(report->editorIcon(QStringLiteral("crest")));
         QCOMPARE(report->editorIcon(QStringLiteral("crest"))->scale(), 150);
+        QCOMPARE(report->editorIcon(QStringLiteral("crest"))->offset(), -3);
+        QCOMPARE(report->editorIcon(QStringLiteral("crest"))->editorName(), QStringLiteral("hero"));
         KNReportPageItem* item = report->pageItem(QStringLiteral("b_pictured"));
         QVERIFY(item && item->pixmap());
         QCOMPARE(item->pixmap()->size(), QSize(4, 3));
         QCOMPARE(item->rotation(), 90);
         QCOMPARE(item->parentInstance(), report->instances().at(1));
+        // An item that never had a picture comes back too, still without one.
+        KNReportPageItem* plain = report->pageItem(QStringLiteral("a_plain"));
+        QVERIFY(plain);
+        QVERIFY(!plain->pixmap());
+    }
+
+    // The values differ from the defaults of a new item, so a setting the reader drops shows up.
+    // Each mirror is also on alone, which tells the two apart.
+    void restoresPageItemSettings_data()
+    {
+        QTest::addColumn<bool>("ownPage");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("moved and enlarged") << false << 150 << QPoint(40, 25) << false << false;
+        QTest::newRow("mirrored left to right") << false << 80 << QPoint(40, 25) << true << false;
+        QTest::newRow("mirrored top to bottom") << false << 80 << QPoint(40, 25) << false << true;
+        QTest::newRow("on its own page") << true << 60 << QPoint(7, 90) << true << false;
+    }
+
+    void restoresPageItemSettings()
+    {
+        QFETCH(bool, ownPage);
+        QFETCH(int, scale);
+        QFETCH(QPoint, position);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        const QString path = writeProject(*env);
+        QVERIFY(open(path));
+        KNTilePackageReportEditor* report = controller();
+        QVERIFY(report);
+        KNReportInstance* page = ownPage ? report->createInstance(nullptr) : nullptr;
+        KNReportPageItem* item = addItem(report, QStringLiteral("seal"), page);
+        item->setScale(scale);
+        item->setPosition(position);
+        item->setHorizontalMirror(horizontal);
+        item->setVerticalMirror(vertical);
+        item->setPixmap(new QPixmap(solid(QSize(4, 3), kRed)));
+        QVERIFY(RebuildFixture::document()->save(false));
+
+        QVERIFY(open(path));
+        report = controller();
+        item = report->pageItem(QStringLiteral("seal"));
+        QVERIFY(item && item->pixmap());
+        QCOMPARE(item->scale(), scale);
+        QCOMPARE(item->position(), position);
+        QCOMPARE(item->horizontalMirror(), horizontal);
+        QCOMPARE(item->verticalMirror(), vertical);
+        if (ownPage) {
+            QCOMPARE(report->instances().size(), 2);
+            QCOMPARE(item->parentInstance(), report->instances().at(1));
+        }
     }
 
     void savesOneIconWithoutInstances()
@@ -169,6 +225,25 @@
         QVERIFY(groupKeys(path, "Instance_GeneratedBlocs").isEmpty());
     }
 
+    void savesOneItemWithoutInstances()
+    {
+        KNTilePackageReportEditor* report = attachReportController();
+        addItem(report, QStringLiteral("stamp"));
+        const QString path = env->path("state.ini");
+        {
+            // As above, the file is complete once the QSettings object is gone.
+            QSettings file(path, QSettings::IniFormat);
+            report->save(file);
+        }
+        detachReportController();
+        // Neither an instance nor an icon takes a number first, so the item's three entries
+        // start at 00000001.
+        QCOMPARE(groupKeys(path, "Instance_GeneratedBlocs"), QStringList({"00000001", "00000002", "00000003"}));
+        QCOMPARE(fileValue(path, "Instance_GeneratedBlocs/00000001").toStringList().mid(0, 3),
+                 QStringList({"generated_bloc", "stamp", "global"}));
+        QVERIFY(groupKeys(path, "Instance_Fragments").isEmpty());
+    }
+
     void keepsTemplateOrder()
     {
         const QString path = writeProject(*env);
